The state file tests no longer match how write failures are reported. The failure handler is declared to receive a file's name and the system's error, but the tests register one that takes the name alone, which the declaration does not accept. They also never look at the error, and they never try a full disk, although a failed write is promised to leave the old content in place. Please bring the tests in line with the declaration. For each kind of state file, cover writes that fail on a full disk or behind a folder of the same name. Players' saved values depend on that promise.

The test class registers its write failure handler in `init()` as a lambda with one parameter, the file's name. The program declares `setWriteFailureHandler` with a `std::function` that takes the name and an `int`, the system's error. A callable with one parameter cannot be called with two arguments, so it does not convert to that type. The registration therefore has to change before anything else in this class can build against the declaration.

Giving the lambda a second, ignored parameter would be enough to compile, but it would leave a gap. The error is what separates a full disk from a read-only one, and a handler that drops it cannot notice a writer that always reports 0. I want the cases to keep the error and check it.

I considered turning `failures` into a list of pairs, one pair of name and error per failure. The existing cases compare `failures` directly with a `QStringList` such as `order`, and those comparisons are short and give readable output when they fail. A second list, `errors`, filled by the same handler call, leaves them as they are. The two lists run in parallel, so entry i of one belongs to entry i of the other, and `init()` has to clear both.

The larger gap is the promise that a failed write leaves the old content in place. The cases that make writes fail here do it by creating a folder with the file's name. That shows the order of the attempts, but such a folder holds no old bytes, so it cannot show whether a writer truncates a file before it knows that the new content fits. Only a write that runs out of room over an existing file can show that.

The test support code already has `FileSizeLimit`, which lets no file grow beyond a given number of bytes while it lives and is meant to work even for root. That is better than changing permissions, which root ignores, or mounting a small file system, which needs privileges. With a limit of 0 no byte can be written at all, and the system answers with `EFBIG`. The handler is documented to pass on the system's error, so I can expect exactly that number in this case.

A limit of 0 is only the simplest failure. The more dangerous one is a write that gets most of its bytes out and then stops, because careless code could take the short file for a good one. So each writer also runs with a limit one byte below the size of its new content. For speed 1 the content is a blank, the digit, a blank and CR LF, which makes five bytes, so the limit is four. I do not pin the error number there. The system may first accept four bytes and refuse only the next call, and which number is reported then depends on how the writer handles a short write.

To run this over every kind of file I need a writer by file name, in the same way that `readers()` gives a reader by file name. I add a table, `rewrites()`, whose entries hold the bytes before, the call, and the bytes after a success. Its contents come from the helpers in the shared byte fixtures, such as `numberFile` and `betFile`, so the expected bytes do not depend on the state code under test. The table inside `writesExactBytes` is keyed by a description of the value, not by the file, and has no old content, so it does not fit this purpose.

Such a table can quietly lose its worth. If the old and new content of a file were equal, a writer that overwrote the old file would still pass. A small fixture case therefore checks that both tables have the same number of entries, that each call stores the bytes listed for it, and that the reader's result changes. In the same spirit, the old contents of the six start files differ from the start values, for instance speed 3 against the start value 2.

Take `speed.dat` holding 3 while `writeSpeed(1)` runs with no room. The present handler has no place for an error, so even a failure that it did receive would yield only the name. With the new case the call has to return false, `failures` has to be `speed.dat` alone and `errors` has to be `EFBIG` alone. The file must still hold its five old bytes and `readSpeed()` must still give 3. Once the limit is gone the same call has to succeed, and the file then holds the line for 1. Without an old file, the folder has to stay empty after the failure and the reader's fallback must not change.

The check on the folder's file list after a failure also means that no temporary may remain under a name the listing shows. The program describes leftover temporaries as the trace of a crash, so an ordinary failure should clean up after itself. The case with `pl22.dat` already expects a clean list after a write blocked by a folder. I expect the same to hold when the disk is full, but the first run still has to confirm it.

The calls that write several files need their own checks, because they have to go on after a failure. `writeStartValues()` gets a second half on a full disk, where all six old files must survive and `errors` must hold `EFBIG` six times. A further case leaves room for eight bytes per file. `pleite.dat` and `money.dat` need 20 bytes each, so they fail and keep their old lines, while the three one-number files take five bytes. The four empty names take exactly eight bytes, so `namen.dat` has to be stored right at the limit.

`emptyAllBetSlots()` gets the same treatment with twelve placed bets, each with its own stake, for example 32 for player 3 in slot 2. On a full disk it must report all twelve files in order and leave each bet's bytes unchanged. With room again it must empty them all without a further report. This matters because a half-emptied or truncated slot would read as the empty record and the player's bet would be lost.

The limit applies to the whole process, and that includes the test log when it goes to a file. I therefore hold it only around the call, in a block of its own, and keep the result in a `bool` that is checked after the limit has ended. A `QVERIFY` that failed under the limit could lose the very message that explains the failure.

For writes blocked by a folder I check that there is one error per failure and that none is 0, but I do not name a number, because the value could depend on the step at which the writer notices the folder. A per-file case also checks that the folder is still there and that the write goes through once it has been removed. Finally, the exact-bytes case now expects an empty `failures` list, since a successful write that still raised an alarm would be wrong too.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 // for each case. The state functions are given no path, so that folder has to exist before the
 // first of them is called. Writers are checked by the bytes on disk, readers by a value compared
 // directly or turned into a short text by the show helpers. The readers table picks a reader by
-// file name, which lets one case run over many files. Failed writes are collected in a list
-// through the write failure handler, set before and removed after each test run.
+// file name, which lets one case run over many files, and the rewrites table does the same for the
+// writers. Failed writes are collected through the write failure handler, set before and removed
+// after each test run: the file names in one list, the system's errors in another.
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -99,6 +101,52 @@
     return table;
 }
 
+// One write over an older file: the bytes that stand there before, the call, and the bytes it
+// stores when it succeeds.
+struct Rewrite {
+    QByteArray before;
+    std::function<bool()> write;
+    QByteArray after;
+};
+
+// Each writer by the name of its file, under the same names as in readers().
+const std::map<QString, Rewrite>& rewrites()
+{
+    using namespace gx::test;
+    RaceCard oldCard;
+    oldCard.fill("Old");
+    RaceCard newCard;
+    newCard.fill("New");
+    // Old and new content differ for every file, or a lost old file could not be told from a kept
+    // one. The old contents also differ from the start values and from an empty slot.
+    static const std::map<QString, Rewrite> table{
+        {"speed.dat", Rewrite{numberBytes(3), [] { return writeSpeed(1); }, numberBytes(1)}},
+        {"auto.dat", Rewrite{numberBytes(1), [] { return writeChoosingMode(0); }, numberBytes(0)}},
+        {"ort.dat", Rewrite{numberBytes(4), [] { return writeVenue(7); }, numberBytes(7)}},
+        {"money.dat", Rewrite{numberFile({5000, 5000, 5000, 5000}),
+                              [] { return writeMoney({-250, 0, 12345, 1}); },
+                              numberFile({-250, 0, 12345, 1})}},
+        {"namen.dat", Rewrite{textFile(Names{"Anna", "B", "C", "D"}),
+                              [] { return writeNames({"Bob", "", "C", "D"}); },
+                              textFile(Names{"Bob", "", "C", "D"})}},
+        {"hum.dat", Rewrite{numberBytes(4), [] { return writeHumanCount(2); }, numberBytes(2)}},
+        {"pleite.dat", Rewrite{numberFile({0, 1, 0, 1}),
+                               [] { return writeBankruptFlags({1, 1, 1, 1}); },
+                               numberFile({1, 1, 1, 1})}},
+        {"horses.dat", Rewrite{textFile(oldCard), [newCard] { return writeRaceCard(newCard); },
+                               textFile(newCard)}},
+        {"results.dat", Rewrite{textFile(oldCard), [newCard] { return writeFinishingOrder(newCard); },
+                                textFile(newCard)}},
+        {"highsc.dat", Rewrite{QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\n") + numberFile({5, 4, 3, 2, 1}),
+                               [] { return writeHighscore(handClearedList()); },
+                               QByteArray("Anonym\r\n").repeated(5) + numberBytes(0).repeated(5)}},
+        {"pl23.dat", Rewrite{betFile(Bet{1, "Louis", 1, 1, 500}),
+                             [] { return writeBetSlot(2, 3, Bet{1, "Max", 2, 3, 40}); },
+                             betFile(Bet{1, "Max", 2, 3, 40})}},
+    };
+    return table;
+}
+
 // A slot whose stake line is given as it stands, so a damaged one can be written.
 QByteArray slotFile(int used, const char* horse, int low, int high, const char* stake)
 {
@@ -111,19 +159,26 @@
 } // namespace
 
 // QTest runs init and cleanup around each test function, and once per row where there is a data
-// table. The failures list is the one thing the cases share, and it starts empty for each of them.
+// table. The failures and errors lists are all that the cases share, and both start empty for each
+// of them.
 class TestStateFiles : public QObject {
     Q_OBJECT
 
+    // Run parallel: errors[i] is the system's error for the file failures[i].
     QStringList failures;
+    QList<int> errors;
 
 private slots:
     void init()
     {
         failures.clear();
+        errors.clear();
         // The handler may be called several times in one case, so it appends. The order of the
-        // list is the order in which the writes failed.
-        setWriteFailureHandler([this](const std::string& file) { failures << QString::fromStdString(file); });
+        // lists is the order in which the writes failed.
+        setWriteFailureHandler([this](const std::string& file, int error) {
+            failures << QString::fromStdString(file);
+            errors << error;
+        });
     }
     void cleanup()
     {
@@ -201,6 +256,8 @@
         // if its bytes were right.
         QCOMPARE(folder.files(), QStringList({file}));
         QCOMPARE(folder.bytes(file), expected);
+        // A write that succeeded must not raise an alarm.
+        QVERIFY(failures.isEmpty());
     }
 
     void fixtureSizes()
@@ -215,6 +272,21 @@
         QCOMPARE(folder.bytes("highsc.dat").size(), 65);
         QVERIFY(writeMoney({5000, 5000, 5000, 5000}));
         QCOMPARE(folder.bytes("money.dat").size(), 32);
+    }
+
+    // The failure cases rest on old and new contents that differ, both in bytes and as read.
+    void fixtureRewrites()
+    {
+        QCOMPARE(rewrites().size(), readers().size());
+        for (const auto& [file, rewrite] : rewrites()) {
+            gx::test::WorkingFolder folder;
+            folder.put(file, rewrite.before);
+            const QString shown = readers().at(file)();
+            QVERIFY(rewrite.write());
+            QCOMPARE(folder.bytes(file), rewrite.after);
+            QVERIFY(readers().at(file)() != shown);
+        }
+        QVERIFY(failures.isEmpty());
     }
 
     // Exactly six files with the start values; hum.dat, highsc.dat and the slots untouched.
@@ -275,6 +347,48 @@
             QVERIFY(QDir(folder.path()).mkdir(name));
         QVERIFY(!writeStartValues());
         QCOMPARE(failures, order);
+        QCOMPARE(errors.size(), failures.size());
+        QVERIFY(!errors.contains(0));
+
+        // The same on a full disk, where each file of the last run has to stay as it is.
+        for (const QString& name : order) {
+            QVERIFY(QDir(folder.path()).rmdir(name));
+            folder.put(name, rewrites().at(name).before);
+        }
+        failures.clear();
+        errors.clear();
+        bool stored = true;
+        {
+            const gx::test::FileSizeLimit full{0};
+            stored = writeStartValues();
+        }
+        QVERIFY(!stored);
+        QCOMPARE(failures, order);
+        QCOMPARE(errors, QList<int>(order.size(), EFBIG));
+        for (const QString& name : order)
+            QCOMPARE(folder.bytes(name), rewrites().at(name).before);
+    }
+
+    // Room for eight bytes a file: the two files of 20 bytes fail, the four short ones are stored.
+    void startValuesWithLittleRoom()
+    {
+        gx::test::WorkingFolder folder;
+        for (const char* name : {"pleite.dat", "speed.dat", "auto.dat", "ort.dat", "money.dat", "namen.dat"})
+            folder.put(name, rewrites().at(name).before);
+        bool stored = true;
+        {
+            const gx::test::FileSizeLimit full{8};
+            stored = writeStartValues();
+        }
+        QVERIFY(!stored);
+        QCOMPARE(failures, QStringList({"pleite.dat", "money.dat"}));
+        QCOMPARE(folder.bytes("pleite.dat"), rewrites().at("pleite.dat").before);
+        QCOMPARE(folder.bytes("money.dat"), rewrites().at("money.dat").before);
+        QCOMPARE(folder.bytes("speed.dat"), QByteArray(" 2 \r\n"));
+        QCOMPARE(folder.bytes("auto.dat"), QByteArray(" 0 \r\n"));
+        QCOMPARE(folder.bytes("ort.dat"), QByteArray(" 1 \r\n"));
+        // Four bare line ends are exactly eight bytes, so this file just fits.
+        QCOMPARE(folder.bytes("namen.dat"), QByteArray("\r\n\r\n\r\n\r\n"));
     }
 
     void emptiesAllSlotsInCanonicalOrder()
@@ -290,6 +404,8 @@
             QVERIFY(QDir(folder.path()).mkdir(name));
         QVERIFY(!emptyAllBetSlots());
         QCOMPARE(failures, order);
+        QCOMPARE(errors.size(), failures.size());
+        QVERIFY(!errors.contains(0));
 
         // The folders must go before the second half, or the slots could not be written there
         // either.
@@ -317,6 +433,8 @@
         QVERIFY(QDir(folder.path()).mkdir("pl22.dat"));
         QVERIFY(!emptyPlayerSlots(2));
         QCOMPARE(failures, QStringList({"pl22.dat"}));
+        QCOMPARE(errors.size(), failures.size());
+        QVERIFY(!errors.contains(0));
         QCOMPARE(folder.bytes("pl21.dat"), emptySlotBytes);
         QCOMPARE(folder.bytes("pl23.dat"), emptySlotBytes);
         QCOMPARE(folder.bytes("pl13.dat"), bet);
@@ -324,6 +442,39 @@
         // pl22.dat is missing from the list because it is a folder, and files() does not name
         // folders.
         QCOMPARE(folder.files(), QStringList({"pl13.dat", "pl21.dat", "pl23.dat", "pl31.dat"}));
+    }
+
+    // On a full disk every slot is tried and every bet stays; with room again all are emptied.
+    void keepsBetsOnFullDisk()
+    {
+        using namespace gx::test;
+        WorkingFolder folder;
+        QStringList order;
+        // Each slot has a stake of its own, so a bet that ended up in another slot would show.
+        for (int p = 1; p <= 4; ++p) {
+            for (int s = 1; s <= 3; ++s) {
+                order << slotFileName(p, s);
+                folder.put(slotFileName(p, s), slotBytes("Louis", s, s, 10 * p + s));
+            }
+        }
+        bool stored = true;
+        {
+            const FileSizeLimit full{0};
+            stored = emptyAllBetSlots();
+        }
+        QVERIFY(!stored);
+        QCOMPARE(failures, order);
+        QCOMPARE(errors, QList<int>(order.size(), EFBIG));
+        QCOMPARE(folder.files(), order);
+        for (int p = 1; p <= 4; ++p)
+            for (int s = 1; s <= 3; ++s)
+                QCOMPARE(folder.bytes(slotFileName(p, s)), slotBytes("Louis", s, s, 10 * p + s));
+
+        QVERIFY(emptyAllBetSlots());
+        for (const QString& name : order)
+            QCOMPARE(folder.bytes(name), emptySlotBytes);
+        // The second call added no report to those of the first.
+        QCOMPARE(failures, order);
     }
 
     void slotOutOfRangeNamesNoFile_data()
@@ -665,6 +816,81 @@
             QVERIFY(QDir(folder.path()).mkdir(file));
         QCOMPARE(readers().at(file)(), expected);
     }
+
+    // Every writer on a full disk, over an old file and in an empty folder.
+    void writesOnFullDisk_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("room");
+        for (const auto& [file, rewrite] : rewrites()) {
+            const QByteArray f = file.toLatin1();
+            // All but the last byte fits, so a file cut short must not pass for a stored one.
+            const int oneShort = int(rewrite.after.size()) - 1;
+            QTest::addRow("%s over old file, no room", f.constData()) << file << true << 0;
+            QTest::addRow("%s over old file, one byte short", f.constData()) << file << true << oneShort;
+            QTest::addRow("%s new, no room", f.constData()) << file << false << 0;
+            QTest::addRow("%s new, one byte short", f.constData()) << file << false << oneShort;
+        }
+    }
+    void writesOnFullDisk()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, old);
+        QFETCH(int, room);
+        const Rewrite& rewrite = rewrites().at(file);
+        gx::test::WorkingFolder folder;
+        if (old)
+            folder.put(file, rewrite.before);
+        const QString shown = readers().at(file)();
+        bool stored = true;
+        {
+            // The limit holds for the test log as well, so it ends before the first check.
+            const gx::test::FileSizeLimit full{rlim_t(room)};
+            stored = rewrite.write();
+        }
+        QVERIFY(!stored);
+        QCOMPARE(failures, QStringList({file}));
+        QCOMPARE(errors.size(), failures.size());
+        // The number is certain only where not even the first byte fits.
+        if (room == 0)
+            QCOMPARE(errors, QList<int>{EFBIG});
+        QCOMPARE(folder.files(), old ? QStringList({file}) : QStringList());
+        QCOMPARE(folder.bytes(file), old ? rewrite.before : QByteArray());
+        QCOMPARE(readers().at(file)(), shown);
+
+        // With room again the same call succeeds and reports nothing more.
+        QVERIFY(rewrite.write());
+        QCOMPARE(folder.files(), QStringList({file}));
+        QCOMPARE(folder.bytes(file), rewrite.after);
+        QCOMPARE(failures, QStringList({file}));
+    }
+
+    // A folder that bears the file's name blocks every writer and is not removed by it.
+    void writesBlockedByFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const auto& [file, rewrite] : rewrites())
+            QTest::newRow(file.toLatin1().constData()) << file;
+    }
+    void writesBlockedByFolder()
+    {
+        QFETCH(QString, file);
+        const Rewrite& rewrite = rewrites().at(file);
+        gx::test::WorkingFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(file));
+        QVERIFY(!rewrite.write());
+        QCOMPARE(failures, QStringList({file}));
+        QCOMPARE(errors.size(), failures.size());
+        QVERIFY(!errors.contains(0));
+        QCOMPARE(folder.files(), QStringList());
+
+        // rmdir succeeds only if the folder is still there and still empty.
+        QVERIFY(QDir(folder.path()).rmdir(file));
+        QVERIFY(rewrite.write());
+        QCOMPARE(folder.bytes(file), rewrite.after);
+        QCOMPARE(failures, QStringList({file}));
+    }
 };
 
 // Starts a core application without a window system, so the cases can run where there is no
